The winding number query benchmarks only run at the default accuracy scale and only report evaluations per second. The kernel lets a caller ask for a finer scale, but nothing here shows what that costs or how much closer to the exact values it gets, so speed cannot be weighed against accuracy.

Measure the single, block and all-thread queries at the default scale and at the next whole one, with a `scale` argument in the benchmark names. The single-thread, one-point queries should also report their largest and mean error, computed outside the timed loop. The build benchmark stays as it is.

`queries` times `winding.winding_number(points[k])` with no second argument, so it always measures `kAccuracyScale`, which is 2. The block benchmark calls `winding.solid_angles(block, out)` and the all-thread one calls `winding_number` in the same way, so they have the same limit. The only result each of them reports about the queries is `evaluations/s`.

That leaves out half of what the kernel offers. Both `winding_number` and `solid_angles` take an `accuracyScale`, and the kernel's header documents a trade: the default stays within 2e-3 of the exact sum, while a scale of 3 brings the error below 1e-3. Someone choosing a scale for a model of this size needs the price of the second setting and some confirmation of what it buys.

I make the scale a benchmark argument. The library already names runs by their arguments, and the block benchmark uses that for `side`, so `scale` fits the same pattern and both settings appear next to each other in one report. A separate set of functions for the finer scale would duplicate every point set and could drift apart from the first set. A command-line flag would force two runs to make one comparison.

Benchmark arguments are `int64_t`, so the scales have to be whole numbers. I derive `kDefaultScale` from `kernels::FastWindingNumber::kAccuracyScale` rather than writing 2, so the first setting keeps following the kernel's default. If that default ever became fractional, say 2.5, the conversion would truncate it to 2 and the report would quietly describe something else. A `static_assert` turns that case into a compile error. `kFinerScale` is one above the default, which gives 3 today, the very value the header discusses.

For the error I need exact values. Summing `triangle_solid_angle` over a million triangles for each of thousands of points would work for any mesh, but it would cost billions of triangle evaluations before a single number appears. This model makes that unnecessary: it is a closed torus with faces oriented outwards, so the exact winding number is 1 inside and 0 outside. Which side a point is on follows from its distance to the tube's centre circle, which takes two `std::hypot` calls.

Rounding the computed value to the nearest integer would be even shorter, but it hides the worst failure. A point outside that came back as 0.999 would show an error of 0.001. With the side taken from the geometry, the same answer shows an error of 0.999, which is what a reader should see.

The one catch is that the mesh is made of flat triangles and is not the torus itself. With an 8 mm tube in 500 steps, the chord strays about 1.6e-4 mm from the circle. With a ring of at most 23 mm in 1000 steps, it strays about 1.1e-4 mm. Together that is less than 3e-4 mm, on either side of the torus, because the hole's side curves the other way. I therefore leave out points closer than `kSurfaceBand`, 1e-3 mm, where the torus might not tell the mesh's side. The points near the surface are spread over 0.2 mm on each side, so this drops only about one in two hundred of them.

Some values make this concrete. A point 6 mm from the centre circle is at a wall's depth, so its exact value is 1, and an answer of 0.998 counts as an error of 0.002. The point (23.1, 0, 0) is 8.1 mm from the circle, so its exact value is 0 and an answer of 0.001 counts as 0.001. A point at 8.0004 mm falls inside the band and is not compared. Under the present code all three contribute only to the timing, and a wrong answer for any of them goes unnoticed.

I report both the maximum and the mean. The maximum is what the header's bounds speak about, but it rests on one point and can be set by a single unlucky position. The mean shows whether the whole set moves when the scale does. The sum behind it is kept in double precision so that adding thousands of small values loses nothing that matters. The division is guarded, so a set whose points all lie in the band would report 0 rather than a NaN.

The comparison runs after the `for (auto _ : state)` loop, so its time is not measured and `evaluations/s` keeps its meaning. It goes over every point of the set instead of reusing the timed results, because the number of iterations is up to the library and a short run may visit only part of the set. The price is one extra untimed pass over the points each time the library calls the benchmark function, which is small next to building the structure.

Only the single queries report the error. The header promises that `solid_angles` gives each point the very value `solid_angle` gives, so an error for the blocks would describe the same kernel at other positions. The all-thread benchmark uses `boxPoints()`, and the single box benchmark should already cover the same set. Both of them do take the scale, because grouping points and spreading them over threads may change how much the finer setting costs. In the block benchmark the scale is the second argument, so `state.range(0)` is still the side.

The visible consequence is in the names. `BM_WindingNearSurface1M` becomes `BM_WindingNearSurface1M/scale:2` and `BM_WindingNearSurface1M/scale:3`, and the block runs read like `side:4/scale:2`. A filter on the plain function name still selects them, since filters match anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted. The query benchmarks also take about twice as long in total, because each one runs twice. `BM_WindingBuild1M` keeps its registration, as the scale plays no part in building.

At `scale:2` the timed calls receive 2.0f, the same value the default argument supplies today, so those rates remain comparable with earlier ones. The only difference is that the value now comes from a variable instead of a constant at the call. The function is declared in the header without a body, so I expect that to make no measurable difference.

I don't turn the header's bounds into a failure here. This is a benchmark, and a limit on accuracy belongs in the kernel's tests, where it can be checked without a million triangles. What should be checked by hand is that the single-query runs show both error counters, that `max error` at `scale:2` sits around or below the documented 2e-3, and that it falls at `scale:3`. A value near 1 would mean that the side or the orientation is wrong, not that the expansion is coarse.

@@ -6,13 +6,20 @@
 //   wall's depth (2 mm inside), deep inside (the tube's centre circle) and
 //   spread over the model's box, reported as evaluations per second;
 // - the box points on all threads.
+// The queries, alone, in blocks and on all threads, run at the default
+// accuracy scale and at the next whole one, to show what finer answers cost.
+// The single queries also report what they gain: the largest and the mean
+// distance of their winding numbers from the exact ones, which are 1 inside
+// the closed torus and 0 outside.
 // The hollowing of such a model takes about 24,000,000 samples in 1.5 s on
 // eight threads: every sample evaluated would need 2 million evaluations
 // per second per thread, which is why the hollowing evaluates only some.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -64,16 +71,52 @@
   return points;
 }
 
+// The accuracy scales the queries are measured at: the structure's default
+// and the next whole one (benchmark arguments are whole numbers).
+constexpr int64_t kDefaultScale = static_cast<int64_t>(kernels::FastWindingNumber::kAccuracyScale);
+constexpr int64_t kFinerScale = kDefaultScale + 1;
+static_assert(static_cast<float>(kDefaultScale) == kernels::FastWindingNumber::kAccuracyScale,
+              "the default accuracy scale is not a whole number");
+
+// The flat triangles (an 8 mm tube in 500 steps, a ring of at most 23 mm in
+// 1000) stray less than 3e-4 mm from the torus: a point farther than this
+// from the torus is on the same side of both.
+constexpr float kSurfaceBand = 1e-3f;
+
+// Reports how far the winding numbers at the points lie from the exact ones,
+// leaving out the points too near the surface to tell their side.
+void reportError(benchmark::State& state, const std::vector<Eigen::RowVector3f>& points, float accuracyScale) {
+  const kernels::FastWindingNumber& winding = built();
+  float worst = 0;
+  double sum = 0;
+  int compared = 0;
+  for (const Eigen::RowVector3f& p : points) {
+    // The distance from the tube's centre circle.
+    const float rho = std::hypot(std::hypot(p.x(), p.y()) - kRing, p.z());
+    if (std::abs(rho - kTube) < kSurfaceBand) continue;
+    const float exact = rho < kTube ? 1.0f : 0.0f;
+    const float error = std::abs(winding.winding_number(p, accuracyScale) - exact);
+    worst = std::max(worst, error);
+    sum += error;
+    ++compared;
+  }
+  state.counters["max error"] = worst;
+  state.counters["mean error"] = compared > 0 ? sum / compared : 0.0;
+}
+
+// Single queries at the accuracy scale of the benchmark's argument.
 void queries(benchmark::State& state, const std::vector<Eigen::RowVector3f>& points) {
   const kernels::FastWindingNumber& winding = built();
+  const float accuracyScale = static_cast<float>(state.range(0));
   size_t k = 0;
   float sum = 0;
   for (auto _ : state) {
-    sum += winding.winding_number(points[k]);
+    sum += winding.winding_number(points[k], accuracyScale);
     k = (k + 1) % points.size();
   }
   benchmark::DoNotOptimize(sum);
   state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportError(state, points, accuracyScale);
 }
 
 void BM_WindingBuild1M(benchmark::State& state) {
@@ -96,6 +139,7 @@
 void BM_WindingBlocksWallDepth1M(benchmark::State& state) {
   const kernels::FastWindingNumber& winding = built();
   const int side = static_cast<int>(state.range(0));
+  const float accuracyScale = static_cast<float>(state.range(1));
   const std::vector<Eigen::RowVector3f> centres = tubePoints(kTube - 2.2f, kTube - 1.8f);
   kernels::MatrixX3f block(side * side * side, 3);
   std::vector<float> out(static_cast<size_t>(block.rows()));
@@ -103,7 +147,7 @@
   for (auto _ : state) {
     for (int s = 0; s < block.rows(); ++s)
       block.row(s) = centres[k] + 0.174f * Eigen::RowVector3f(s % side, (s / side) % side, s / (side * side));
-    winding.solid_angles(block, out);
+    winding.solid_angles(block, out, accuracyScale);
     benchmark::DoNotOptimize(out.data());
     k = (k + 1) % centres.size();
   }
@@ -115,6 +159,7 @@
 void BM_WindingBoxPointsAllThreads1M(benchmark::State& state) {
   const kernels::FastWindingNumber& winding = built();
   const std::vector<Eigen::RowVector3f> points = boxPoints();
+  const float accuracyScale = static_cast<float>(state.range(0));
   constexpr unsigned kEvaluations = 1000000;
   for (auto _ : state) {
     std::atomic<float> total{0};
@@ -122,7 +167,8 @@
         kEvaluations,
         [&](int begin, int end) {
           float sum = 0;
-          for (int k = begin; k < end; ++k) sum += winding.winding_number(points[size_t(k) % points.size()]);
+          for (int k = begin; k < end; ++k)
+            sum += winding.winding_number(points[size_t(k) % points.size()], accuracyScale);
           total += sum;
         },
         true);
@@ -134,12 +180,36 @@
 }
 
 BENCHMARK(BM_WindingBuild1M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WindingNearSurface1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindingWallDepth1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindingDeepInside1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindingBoxPoints1M)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindingBlocksWallDepth1M)->ArgName("side")->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WindingBoxPointsAllThreads1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindingNearSurface1M)
+    ->ArgName("scale")
+    ->Arg(kDefaultScale)
+    ->Arg(kFinerScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingWallDepth1M)
+    ->ArgName("scale")
+    ->Arg(kDefaultScale)
+    ->Arg(kFinerScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingDeepInside1M)
+    ->ArgName("scale")
+    ->Arg(kDefaultScale)
+    ->Arg(kFinerScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingBoxPoints1M)
+    ->ArgName("scale")
+    ->Arg(kDefaultScale)
+    ->Arg(kFinerScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingBlocksWallDepth1M)
+    ->ArgNames({"side", "scale"})
+    ->ArgsProduct({{3, 4, 8}, {kDefaultScale, kFinerScale}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindingBoxPointsAllThreads1M)
+    ->ArgName("scale")
+    ->Arg(kDefaultScale)
+    ->Arg(kFinerScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace winding_bench
 }  // namespace
